The measured check of a vault's usage uses one layout only: a linked file that the note's current body holds and both of its earlier versions repeat. The figures are not checked for an image that only the history still holds, for an attachment that was replaced by another one, or for the same file in two notes. These are the layouts where an owner wonders why the vault is still large. Please cover them on real sealed vaults, with the parts adding up to the file size in each, and keep the existing checks.

The measured test builds one attachment of 3,000,000 bytes, puts it into a link in note a's body, and repeats the same link in both history versions. It seals the notebook, measures it, and expects the attachment to cost 16/9 of its size once. That is a good check of sharing between a body and its versions, but it is the only arrangement of an attachment that gets measured on a sealed file.

The gap matters because of what `VaultUsage` promises. Its `attachment_bytes` covers attachments and images in bodies and in versions, while `history_bytes` is the rest of the versions. In the present notebook the body always holds the full copy, so a measurement that looked for attachments in bodies alone would still give the expected ratio. The link helper also always writes `application/octet-stream`, so no image is measured here at all.

The first layout I want is an image that exists only in the history. The body is `<p>now</p>`, and two versions both carry the image. The newer version then has to hold the full copy, and the older one should share it. For 3,000,000 bytes the data URL has about 4,000,000 characters and the vault spends about 5,333,333 bytes on it, so dividing `attachment_bytes` by the size gives about 1.78. Counting both versions would give about 3.56, and filing the image under history would give 0. Both are far outside the tolerance of 0.02.

The same case should also bound `history_bytes`. What remains of the two versions is a few short strings, so the figure must be above zero and well below 4,000 bytes. The lower bound shows that the versions are not simply ignored once their image has been taken out. The upper bound catches an image that is counted under both headings.

The second layout is a replaced attachment. The body links a file of 3,000,000 bytes, and the only version holds an image of 1,500,000 bytes. These are different texts, so neither can stand in for the other, and the vault pays for 4,500,000 bytes, about 8,000,000 bytes of the file. Dividing by `1.5 * kBytes` should again give 16/9. If the old image were left out, the quotient would drop to about 1.19.

The third layout is the same file in two notes without history. Sharing works inside one note, between its body and its versions, so two notes hold two full copies. The expected cost is 16/9 of 6,000,000 bytes, which is about 10,666,667. A measurement that recognised equal attachments across notes would report half of that and understate what the vault really holds. Since neither note has a version, `history_bytes` should be exactly 0 there.

I keep the tolerance at 0.02 and the attachment size at 3,000,000 bytes. The present test already relies on both, so the new cases ask for no finer precision than the existing one. The size moves from a local constant to one shared by the cases, because the expected quotients are all expressed through `kBytes`. Much smaller attachments would make the data URL's prefix weigh more in the ratio, and I see no reason to explore that here.

To get an image, `attachment` needs to write another media type. I give it a second parameter whose default is the present type, so `attachment(kBytes)` returns the same text as before. The comment above it says that equal sizes give equal text. That would become false once the type can vary, so it has to say equal sizes and types. The bytes are still the fixed pattern and not a real PNG. That is probably enough, because a data URL is found by its text.

Two small builders, `file_link` and `image`, then produce the markup. The link is exactly the string the present test assembles inline, with `data-attachment` and `href`, so the existing case measures the same notebook. I could write the markup out in each test, but the escaped quotes are easy to get wrong. A malformed attribute would also show up as a puzzling figure instead of an obvious mistake.

Every layout should also satisfy the two identities that the present test checks: `file_bytes` is the size that was passed in, and the three parts add up to it. I put sealing, measuring and those two checks into `sealed_usage`, which returns the usage. The existing test calls it too, so its two equality checks still run, only from the helper. A failure there is reported at the helper's line, but the test's name still says which layout broke, so I accept that.

I considered a table of notebooks with expected byte counts, like the one the nearly-full test uses for plain numbers. It suits the layouts less well, because each needs its own nested notes and its own expectation for history. Separate tests with descriptive names say more when one fails. I also considered adding the layouts to the existing notebook, but a single total could then hide one error behind another, such as a missed version and a copy counted twice.

I do not put tight bounds on `text_bytes` in the new cases. The existing test leaves room of 150,000 bytes above its text, because that figure also takes in the vault document's own fields, and with larger attachments I would be guessing at a suitable margin. The sum check already ties the text figure to the other two. The cost of the work is three more vaults sealed per run, each with several megabytes of payload, which seems fair for figures that are meant to describe real files.

@@ -14,13 +14,25 @@
 
 constexpr const char* kPhrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
-// The bytes follow a fixed pattern cut to 8 bits, so equal sizes give equal text: byte 7 is 7 *
-// 131 + 1 = 918, stored as 150. Base64 turns 3 bytes into 4 characters, so 3,000,000 bytes become
-// 4,000,000 characters after the prefix.
-std::string attachment(std::size_t size) {
+// Large enough that the prefix of a data URL and the tag around it do not show in the ratios.
+constexpr std::size_t kBytes = 3'000'000;
+
+// The bytes follow a fixed pattern cut to 8 bits, so equal sizes and types give equal text: byte 7
+// is 7 * 131 + 1 = 918, stored as 150. Base64 turns 3 bytes into 4 characters, so 3,000,000 bytes
+// become 4,000,000 characters after the prefix.
+std::string attachment(std::size_t size, const std::string& type = "application/octet-stream") {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
-  return "data:application/octet-stream;base64," + base64_encode(bytes);
+  return "data:" + type + ";base64," + base64_encode(bytes);
+}
+
+// An attached file and an image, as they stand in a note's HTML.
+std::string file_link(std::size_t size) {
+  return "<a data-attachment=\"f\" href=\"" + attachment(size) + "\">f</a>";
+}
+
+std::string image(std::size_t size) {
+  return "<img src=\"" + attachment(size, "image/png") + "\">";
 }
 
 Note note(std::string id, std::string body, std::vector<NoteVersion> history = {}) {
@@ -44,12 +56,21 @@
   return vault ? vault->canonical_json_size() : 0;
 }
 
+// Measures `state` against the file it is really sealed into. Wherever its attachments stand, the
+// three parts have to add up to that file.
+VaultUsage sealed_usage(const NotebookState& state) {
+  const std::uint64_t size = file_size(state);
+  const VaultUsage usage = measure_vault_usage(state, size, kVaultFileMaxBytes);
+  EXPECT_EQ(usage.file_bytes, size);
+  EXPECT_EQ(usage.attachment_bytes + usage.history_bytes + usage.text_bytes, size);
+  return usage;
+}
+
 // An attachment costs 16/9 of its size in the vault (base64 in the note,
 // then the sealed payload base64 in the vault document): stored once,
 // however many versions hold it. The figure shares the file out so.
 TEST(VaultUsageTest, AnAttachmentCostsSixteenNinthsOfItsSizeOnce) {
-  constexpr std::size_t kBytes = 3'000'000;
-  const std::string file = "<a data-attachment=\"f\" href=\"" + attachment(kBytes) + "\">f</a>";
+  const std::string file = file_link(kBytes);
   // One history version and note b both hold this text, so history and text should each come to
   // about 200,000 * 4/3 = 266,667 bytes.
   std::string text(200'000, 'w');
@@ -58,10 +79,7 @@
                              {NoteVersion{"T", "<p>then</p>" + file, 1, std::nullopt},
                               NoteVersion{"T", "<p>" + text + "</p>" + file, 0, std::nullopt}}));
   state.notes.push_back(note("b", "<p>" + text + "</p>"));
-  const std::uint64_t size = file_size(state);
-  const VaultUsage usage = measure_vault_usage(state, size, kVaultFileMaxBytes);
-  EXPECT_EQ(usage.file_bytes, size);
-  EXPECT_EQ(usage.attachment_bytes + usage.history_bytes + usage.text_bytes, size);
+  const VaultUsage usage = sealed_usage(state);
   // Stored once, the file costs about 5,333,333 bytes. Counted for the body and both versions, the
   // ratio would be near 5.33, far outside the tolerance.
   EXPECT_NEAR(static_cast<double>(usage.attachment_bytes) / kBytes, 16.0 / 9.0, 0.02);
@@ -71,6 +89,42 @@
   EXPECT_LT(static_cast<double>(usage.text_bytes), 4.0 / 3.0 * 200'000 + 150'000);
   EXPECT_FALSE(usage.nearly_full());
   EXPECT_TRUE(vault_usage_title(usage).ends_with(" MB of 128 MB (4 %)")) << vault_usage_title(usage);
+}
+
+// The body no longer holds the image, so the newer version keeps the full copy and the older one
+// shares it. It is still attachment room, not history room.
+TEST(VaultUsageTest, AnImageOnlyTheHistoryHoldsCountsAsAnAttachmentOnce) {
+  const std::string picture = image(kBytes);
+  NotebookState state;
+  state.notes.push_back(note("a", "<p>now</p>",
+                             {NoteVersion{"T", "<p>then</p>" + picture, 1, std::nullopt},
+                              NoteVersion{"T", "<p>before</p>" + picture, 0, std::nullopt}}));
+  const VaultUsage usage = sealed_usage(state);
+  EXPECT_NEAR(static_cast<double>(usage.attachment_bytes) / kBytes, 16.0 / 9.0, 0.02);
+  // The short texts of the two versions are all that is left for the history.
+  EXPECT_GT(usage.history_bytes, 0u);
+  EXPECT_LT(usage.history_bytes, 4'000u);
+}
+
+// Two different attachments share nothing: the one in the history costs its room beside the new one.
+TEST(VaultUsageTest, AReplacedAttachmentStillCostsItsRoom) {
+  NotebookState state;
+  state.notes.push_back(note("a", "<p>now</p>" + file_link(kBytes),
+                             {NoteVersion{"T", "<p>then</p>" + image(kBytes / 2), 1, std::nullopt}}));
+  const VaultUsage usage = sealed_usage(state);
+  EXPECT_NEAR(static_cast<double>(usage.attachment_bytes) / (1.5 * kBytes), 16.0 / 9.0, 0.02);
+  EXPECT_LT(usage.history_bytes, 4'000u);
+}
+
+// Versions share the attachments of their own note only, so each note pays for its copy.
+TEST(VaultUsageTest, TheSameAttachmentInTwoNotesCostsTwice) {
+  const std::string file = file_link(kBytes);
+  NotebookState state;
+  state.notes.push_back(note("a", "<p>one</p>" + file));
+  state.notes.push_back(note("b", "<p>two</p>" + file));
+  const VaultUsage usage = sealed_usage(state);
+  EXPECT_NEAR(static_cast<double>(usage.attachment_bytes) / (2.0 * kBytes), 16.0 / 9.0, 0.02);
+  EXPECT_EQ(usage.history_bytes, 0u);
 }
 
 TEST(VaultUsageTest, NearlyFullFromNinetyPercentSaysWhatTakesTheRoom) {
